Sniff reports HEIC and AVIF photos as mp4. These pictures use the same box layout as MP4 and begin with an ftyp box, and that type alone settles the answer today. A photo is therefore treated as a video that may be converted. A file whose leading ftyp box names a still picture format as its major brand should come back as unknown. If the box also declares a movie or image sequence brand within the first 256 bytes, the file should stay mp4, as should files with any other major brand.

Sniff takes bytes 4 to 7 of the file as a box type and compares them with kTopTypes. Any match returns Kind::mp4 at once. That list starts with "ftyp", and an ftyp box only says that the file follows the ISO box layout. HEIC and AVIF pictures follow that layout too, so every one of them that opens with its ftyp box is called an mp4. The information that separates them stands right behind the type, in the brands, and the present loop never looks at it.

This matters because convert.cpp and decision.cpp both act on the Kind that Sniff returns. A photo reported as mp4 probably travels some way into the conversion before something finds no video in it. Kind already has a fitting answer, unknown, and KindName already has a text for it. I don't need a new enumerator, which would belong to the header and would reach every switch over Kind. I still have to check what the two callers do with unknown, but they must handle it already, since Sniff returns it for unrecognised bytes.

An ftyp box holds a four-byte size, the type, a four-byte major brand at byte 8, a four-byte version at byte 12, and then compatible brands of four bytes each from byte 16 to the end of the box. The 16 bytes that Sniff already has therefore include the major brand, but none of the compatible ones.

The simplest rule would be to look at the major brand alone and reject "heic", "avif" and their relatives. I don't want to stop there, because a file can carry a picture and a playable track together. It may then have a still brand in front and "msf1", "hevc" or "avis" among the compatible brands. Such a file has moving content and is mp4 today, so it should remain so. The opposite approach, accepting only known video brands, is worse: cameras and tools write many major brands, and any that I forget would turn a good video into unknown.

So the rule has two parts. The major brand must be in kStillBrands, and no compatible brand may promise a movie. If either part fails, the answer is mp4, as before. IsMovieBrand accepts anything that starts with "iso" or "mp4", which covers "isom", "iso8", "mp41" and "mp42" without listing each one, and it looks up the rest in kMovieBrands. Brands that neither list knows have no influence, so a picture that adds an unfamiliar compatible brand is still recognised as a picture.

Take a typical HEIC photo: size 00 00 00 18, "ftyp", "heic", four zero bytes of version, then "mif1" and "heic". The present code compares "ftyp" with the first entry of kTopTypes and returns Kind::mp4. With the new rule the major brand "heic" is a still brand, so the compatible brands are examined. The size is 24, which gives two of them, at bytes 16 and 20. Neither is a movie brand, and the result is Kind::unknown.

Now let the same box have size 28 and a third compatible brand "hevc" at byte 24. The loop reaches it, because 24 + 4 is not more than 28, and IsStillPicture returns false. Sniff gives Kind::mp4, the same as today. An ordinary video with major brand "isom" does not get as far as the loop: "isom" is not in kStillBrands, so IsStillPicture returns false before it reads anything. Of the files that start with an ftyp box, only those with a still major brand pay for a second read.

That second read starts at position 0 and takes up to 256 bytes, the same amount that EbmlDocType asks for. I give the two a common constant, kHeaderRead, so that the size of a header read is stated once. Reading from 0 again repeats 16 bytes, but it keeps the offsets in the code equal to the offsets in the file, and EbmlDocType does the same. A failure of the reader in this second read is returned as an error, just as Sniff already does for its first read. The alternative, falling back to mp4, would hide a broken source behind a confident answer.

The size field needs care, because the bytes are untrusted. A size of 0 means that the box runs to the end of the file, so the loop goes up to the end of what was read. A size larger than the bytes at hand is cut to them in the same way. A size below 20 has no room for a compatible brand, and the major brand then decides alone. Since `end` never exceeds bytes.size(), and the loop requires `at + 4 <= end`, each substr call stays inside the buffer. A movie brand beyond byte 256 goes unnoticed, but that would take a list of more than 60 compatible brands.

Short files need no branch of their own. Sniff enters this part only with n >= 8, so head.substr(8, 4) is always legal and gives an empty or shortened major brand when fewer than 12 bytes exist. A shortened brand matches nothing in kStillBrands, and the file stays mp4 as it does now. A box with the 64-bit size form has size 1 and keeps part of that size at byte 8. Those bytes don't spell a still brand for any real length, so it stays mp4 as well.

The other types, such as "moov" and "mdat", keep returning Kind::mp4 directly, because they have no brands to ask. I replace the loop over kTopTypes with the small Contains helper, since the same lookup is now needed for three lists of different lengths; that is why it is a template over the array size, and why <algorithm> comes in. The opening comment also has to mention the brands, because comparing signatures is no longer the whole story for these files.

Tests should pin both directions. The photo of 24 bytes above should give unknown, and so should one with major brand "avif" and only "mif1" and "miaf" behind it. The variant with "hevc" as its last compatible brand should give mp4, which also checks that the loop includes the final entry of the box. A size of 0, a size far beyond the data, and a ten-byte file ending inside the major brand cover the bounds. A reader that fails on its second call should produce an error for a "heic" file and still give mp4 for an "isom" file, which proves that ordinary videos need one read.

@@ -1,10 +1,12 @@
 /*
  * Identifies a video container from its first bytes, without trusting a file name. Sniff reads 16
  * bytes and compares signatures; for an EBML file it calls EbmlDocType, which reads the header
- * again to tell WebM from other Matroska.
+ * again to tell WebM from other Matroska. HEIC and AVIF pictures share the box layout of MP4, so a
+ * leading ftyp box is also asked for its brands: a still picture is no video and gives "unknown".
  */
 #include "internal/videoconv/sniff.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,10 +18,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 8> kTopTypes = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid"};
+// Major brands of still pictures: the HEIC family, AVIF and the general HEIF image.
+constexpr std::array<std::string_view, 6> kStillBrands = {"heic", "heix", "heim", "heis", "avif", "mif1"};
+// Brands that promise a movie track or an image sequence; IsMovieBrand adds the "iso" and "mp4"
+// families.
+constexpr std::array<std::string_view, 9> kMovieBrands = {"msf1", "hevc", "hevx", "hevm", "hevs",
+                                                          "avis", "avc1", "M4V ", "qt  "};
 constexpr unsigned char kEbmlMagic[4] = {0x1A, 0x45, 0xDF, 0xA3};
 constexpr unsigned char kAsfGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint64_t kDocTypeId = 0x4282;
+// How much of the file is read when the first 16 bytes do not settle its kind.
+constexpr size_t kHeaderRead = 256;
 
 struct Number {
   uint64_t value;
@@ -42,6 +52,36 @@
   return Number{value, length};
 }
 
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool IsMovieBrand(std::string_view brand) {
+  return brand.starts_with("iso") || brand.starts_with("mp4") || Contains(kMovieBrands, brand);
+}
+
+// Whether a file that starts with an ftyp box is a still picture: its major brand says so and no
+// compatible brand promises a movie. `major` comes from the bytes the caller has already read, so
+// that an ordinary video needs no second read.
+Result<bool> IsStillPicture(Reader& reader, std::string_view major) {
+  if (!Contains(kStillBrands, major)) return false;
+  char buf[kHeaderRead];
+  auto got = reader.ReadAt(buf, sizeof buf, 0);
+  if (!got.ok()) return got.error();
+  std::string_view bytes(buf, *got);
+  uint32_t size = 0;
+  for (char c : bytes.substr(0, 4)) size = size << 8 | static_cast<unsigned char>(c);
+  // Size 0 means that the box runs to the end of the file. A size larger than what was read is cut
+  // to the bytes at hand.
+  size_t end = size == 0 || size > bytes.size() ? bytes.size() : size;
+  // Size, type, major brand and version take four bytes each; the compatible brands follow.
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (IsMovieBrand(bytes.substr(at, 4))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -59,7 +99,7 @@
 // Expects the caller to have matched the EBML signature. A header that is cut off, malformed or
 // has no document type within the first 256 bytes gives "matroska".
 Result<std::string> EbmlDocType(Reader& reader) {
-  char buf[256];
+  char buf[kHeaderRead];
   auto got = reader.ReadAt(buf, sizeof buf, 0);
   if (!got.ok()) return got.error();
   std::string_view bytes(buf, *got);
@@ -98,9 +138,15 @@
   size_t n = *got;
   if (n >= 8) {
     // The type follows a four-byte box size, which is not checked.
-    std::string_view type(reinterpret_cast<const char*>(b) + 4, 4);
-    for (std::string_view t : kTopTypes) {
-      if (type == t) return Kind::mp4;
+    std::string_view head(reinterpret_cast<const char*>(b), n);
+    std::string_view type = head.substr(4, 4);
+    if (Contains(kTopTypes, type)) {
+      // Only an ftyp box has brands.
+      if (type != "ftyp") return Kind::mp4;
+      // A file that ends inside the major brand gives a shorter one, which is no still brand.
+      auto still = IsStillPicture(reader, head.substr(8, 4));
+      if (!still.ok()) return still.error();
+      return *still ? Kind::unknown : Kind::mp4;
     }
   }
   if (n >= 4 && std::memcmp(b, kEbmlMagic, 4) == 0) {
